When a filtered box has a length limit, whatever goes past it is dropped without a word. Paste a five-digit number into a box limited to four characters and the last digit is gone, with nothing on screen to say so. Typing in a full box looks like a dead keyboard.

When the limit leaves out part of what is typed, pasted or committed by an input method, the user should see a brief Italian notice by the caret, giving the maximum length and how many characters were left out. It must not take the focus or need closing. What enters the box stays the same.

The limit acts in two places. In inserisci, the text goes through cheCiSta, an empty result returns at once, and anything else is inserted. In the InputMethod case of eventFilter, the commit string is replaced by cheCiSta(ammesso). In both, the difference between the text offered and the text accepted is thrown away, so nobody is told that something was lost.

This matters because limits are common in the program: callers install filters with limits of 1, 4, 5, 16 and 255 characters. A shortened number or code still looks like a valid one. A user who pastes into such a box has no reason to compare the result with the source, and the wrong value is then probably saved.

Take a numeric box with limit 4, empty, and a paste of "12345". Today inserisci receives "12345", ammesso becomes "1234", the box shows 1234 and nothing else happens. With the change the box still shows 1234, but t.mid(ammesso.size()) is "5", and the notice reads "Lunghezza massima: 4. Caratteri esclusi: 1." Now take a box with limit 1 that already holds "A", with nothing selected, where the user types another letter. Today ammesso is empty and the function returns. With the change nothing is inserted either, but the notice gives 1 as the maximum and 1 as the number of characters left out.

I considered a message box, which is the obvious way to make a refusal visible. It would be wrong here, because a full box refuses every further key, and a modal window for each of them would be unbearable. QToolTip fits better: it takes no focus, needs no answer and expires by itself. I give it 4000 milliseconds through the duration argument of showText. The wording describes what has just been left out, so it is still true if the user presses Backspace while it is showing, and I need no code to withdraw it early.

The work goes in free functions in the anonymous namespace, not in new members, since they need only the box, the limit and the text left out, and the class declaration can stay as it is. avvisaLimite returns immediately when the text left out is empty. That covers a text that fits whole, and also a character the filter has already refused, where inserisci gets an empty string. Boxes installed without a limit should never show the notice, provided cheCiSta returns its argument unchanged for them; that is probably so, but I still have to check it.

The count has to agree with the limit. In a multi-line box the limit counts each line break as two characters, because the text is stored with CR LF, so I count the part left out with lunghezzaSalvata. A refused Enter in such a box is therefore reported as 2 characters. That may look odd for one key, but it is the same arithmetic that made it not fit. Text without line breaks should simply give its own length, so one function serves both kinds of box.

The wording avoids a grammar problem. With a limit of 1, a sentence built around "1 caratteri" would be bad Italian, and separate singular and plural forms would be needed for both numbers. Putting each number after a label, as in "Lunghezza massima: 1.", reads correctly for any value.

For the position, QPlainTextEdit offers a public cursorRect in viewport coordinates, while the one in QLineEdit is protected. For the line edit I ask inputMethodQuery for Qt::ImCursorRectangle, which is public and gives the same rectangle. After a long paste the caret of a multi-line box can lie outside the visible area, so I bound the point to the viewport before mapping it to the screen. Otherwise the notice could appear far from the box it refers to.

The order differs between the two places. In inserisci I show the notice after the insertion, so that it stands where the caret ends up. This also means the early return has to become a condition around the insertion, because the case where nothing fits is the one that most needs the notice. For an input method the box performs the insertion itself once the filter returns false, so the notice is placed at the caret as it stands before the commit. That is a small difference in position, and calling showText later just to correct it is not worth the trouble.

A test should pin down that the box's text is the same as before, and that QToolTip::text() holds the expected wording after an over-long paste, a key typed in a full box and an over-long commit string. It should also check that a paste which fits exactly shows no notice, and that a refused Enter in a multi-line box counts as 2. The path through the context menu deserves a try by hand on a real desktop, because a tooltip hides on focus changes and the closing menu may cause one.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "app/foundation/General.h"
 #include "app/foundation/General_p.h"
@@ -21,11 +24,36 @@
 constexpr int kCtrlV = 22;
 constexpr int kCtrlBackspace = 127;
 
+// How long the notice of the length limit stays on screen, in milliseconds.
+constexpr int kDurataAvviso = 4000;
+
 bool codiceDiControllo(int codice) { return codice < 32 || codice == kCtrlBackspace; }
 
 // A multi-line box's text is stored with CR LF line ends, so its limit counts
 // every line break as two characters.
 int lunghezzaSalvata(const QString& t) { return int(ACapoCrLf(t).size()); }
+
+// The screen point under the caret of a box. The caret of a multi-line box may
+// be scrolled out of view: the point stays within the part that shows.
+QPoint sottoIlCursore(const QWidget* box) {
+  const auto* righe = qobject_cast<const QPlainTextEdit*>(box);
+  const QWidget* area = righe ? righe->viewport() : box;
+  const QRect cursore = righe ? righe->cursorRect() : box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QPoint p(qBound(0, cursore.left(), area->width()), qBound(0, cursore.bottom(), area->height()));
+  return area->mapToGlobal(p);
+}
+
+// Tells the user that the length limit left a text out, or the end of one;
+// nothing when no text was left out. A full box can give this notice at every
+// key, so it takes no focus and goes away by itself. The characters are
+// counted as the limit counts them.
+void avvisaLimite(QWidget* box, int max, const QString& escluso) {
+  if (escluso.isEmpty()) return;
+  const QString avviso = QStringLiteral("Lunghezza massima: %1. Caratteri esclusi: %2.")
+                             .arg(max)
+                             .arg(lunghezzaSalvata(escluso));
+  QToolTip::showText(sottoIlCursore(box), avviso, box, QRect(), kDurataAvviso);
+}
 
 // The paste entry of a box's standard menu: named in newer Qt, found by the
 // box's own (translated) text in older ones.
@@ -87,11 +115,14 @@
 
 void FiltroTasti::inserisci(const QString& t) {
   const QString ammesso = cheCiSta(t);
-  if (ammesso.isEmpty()) return;
-  if (riga_)
-    riga_->insert(ammesso);
-  else
-    righe_->insertPlainText(ammesso);
+  if (!ammesso.isEmpty()) {
+    if (riga_)
+      riga_->insert(ammesso);
+    else
+      righe_->insertPlainText(ammesso);
+  }
+  // After the insertion: the notice stands where the caret ends up.
+  avvisaLimite(box_, max_, t.mid(ammesso.size()));
 }
 
 int FiltroTasti::filtra(int codice) const {
@@ -224,7 +255,11 @@
         if (c.unicode() < 32 || c.unicode() == 127) continue;
         ammesso += carattereFiltrato(c);
       }
-      ime->setCommitString(cheCiSta(ammesso), ime->replacementStart(), ime->replacementLength());
+      // The box inserts the text itself, once this filter has returned: the
+      // notice stands at the caret as it is before that.
+      const QString entra = cheCiSta(ammesso);
+      avvisaLimite(box_, max_, ammesso.mid(entra.size()));
+      ime->setCommitString(entra, ime->replacementStart(), ime->replacementLength());
       return false;
     }
     case QEvent::ContextMenu: {
